Saving over an existing file keeps its permission mode but silently drops its user extended attributes, the "user." ones where desktops and scripts store tags, comments or an origin. Since each save replaces the file as a whole, one save of a project loses them. On Linux, a replaced file should keep the user attributes of the old file, names and values unchanged, including empty values and files whose mode denies the owner writing. Attributes that cannot be read or stored must not make a save fail. Newly created files and other platforms behave as before.

The present code takes exactly one thing over from the file it replaces. When stat succeeds and the file is regular and not read-only, it stores st.st_mode & 07777 in mode, and later it applies that value to the temporary file with fchmod. The comment above mode_t mode says the same: the new file keeps the mode of the one it replaces. Nothing there looks at extended attributes.

The cause lies in the method of saving. The header documents that the new content goes to a temporary file, which is then renamed over the target. That temporary file is a new inode, so it starts without the old file's attributes, and whatever is not copied deliberately is gone after the rename. A program that truncates and rewrites a file in place does not have this effect, which makes the loss surprising. The project writer in kvswrite.cpp saves its text through WriteFileAtomically, so an ordinary project save is affected.

Take a project file with mode 0640 and an attribute user.comment holding the five bytes "draft". Under the present lines, mode becomes 0640 and fchmod applies it, so the new file has the right permissions, but user.comment no longer exists. Under the new lines, the branch that sets mode also fills attributes with one entry, the name user.comment and the value "draft". WriteUserAttributes then sets it on the temporary file before fchmod gives that file 0640.

I limit this to names that start with "user.". The other namespaces on Linux belong to the system: security labels are assigned by policy, trusted attributes need privileges, and access control lists interact with the mode that fchmod sets. Copying those blindly would mix this feature with questions that deserve their own decision. The user namespace is plain data that a person or a script has attached to the file, and that is the data whose loss matters here.

The attributes are read in the same branch that reads the mode, and they are written once the temporary file is open. I could instead copy straight from the target to the descriptor in one step just before fchmod. Reading early keeps everything that is inherited from the old file in one place, and it makes the case of a new file obvious: if stat reports ENOENT, the vector stays empty and the later call does nothing.

The order relative to fchmod matters. For user attributes, Linux checks write permission against the mode of the inode, not against the way the descriptor was opened. Consider a target with mode 0464: the group may write, so the read-only test lets it through, but the owner may not. If fchmod ran first, fsetxattr would fail with EACCES for an ordinary user, and the attributes would be lost for just such files. mkstemp creates its file with read and write permission for the owner, so setting the attributes first works. A short comment at the call should record this, because the two statements otherwise look interchangeable.

Reading an attribute takes two calls, one with size 0 to learn the length and one to fetch the bytes. The same pattern applies to listxattr and getxattr, so a small template, ReadSized, serves both. Another process can enlarge the value between the two calls, and the second call then fails with ERANGE. ReadSized asks for the size again in that case, up to eight attempts in total, so a file that is constantly being changed cannot hold up a save for ever.

A length of 0 needs care. An attribute with an empty value is legitimate, and its mere presence can be the information. ReadSized returns true with an empty string there, so the attribute is kept. It also returns before the second call, since passing size 0 again would only repeat the size query. For the list of names, a length of 0 simply means that there are no attributes, and the loop over the names does not run.

listxattr returns the names one after another, each ended by a zero byte. If the list holds user.comment followed by security.selinux, it is 13 plus 17 bytes, 30 in all. The loop takes user.comment at position 0, moves to 13, skips security.selinux because of its prefix, and stops at 30. Values may contain zero bytes, so they are held in a std::string together with their length and handed to fsetxattr through data() and size().

I treat every failure here as harmless to the save. Some file systems do not support user attributes, a target may be writable but not readable, and there may be no room for a large value. Refusing to write the user's project over a lost tag would be worse than losing the tag, and it would turn saves that succeed today into errors. An attribute that cannot be read or set is therefore left out, while the remaining ones are still tried. The return text of WriteFileAtomically does not depend on any of this.

The calls I use have these signatures on Linux, while other systems have different ones or none. The surrounding code relies on ordinary Unix calls, so I do not want to tie it to Linux by accident. The include and the real functions stand under __linux__, and elsewhere two empty versions keep the body of WriteFileAtomically free of conditionals. The header sys/xattr.h comes with the C library, so there is nothing new to link. The comment about the mode also has to mention the attributes.

A test should set two attributes on a file, one with a value containing a zero byte and one empty, save over it, and compare the names, values and mode. It should skip itself if setxattr reports ENOTSUP. A second case should use mode 0464 and run without root privileges, because root passes the permission check in either order. A third should confirm that a newly created file gets no user attributes. The content is probably synced only after WriteAll, which would cover the attributes as well, but that order still has to be checked.

@@ -8,6 +8,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tw {
 
@@ -75,6 +80,78 @@
     }
     return true;
 }
+
+// An extended attribute of a file: its full name and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Fetches what CALL(buffer, size) delivers, where size 0 asks for the length.
+// When the data grows between the two calls, the length is asked for again.
+template <typename Call>
+bool ReadSized(Call call, std::string &out)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of PATH in the "user." namespace; the others belong to the
+// system. One that cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const std::string &path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char *buf, std::size_t size) {
+        return listxattr(path.c_str(), buf, size);
+    };
+    if (!ReadSized(list, names))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t pos = 0; pos < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + pos;
+        pos += attribute.name.size() + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0)
+            continue;
+        const auto get = [&](char *buf, std::size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), buf, size);
+        };
+        if (ReadSized(get, attribute.value))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// One that cannot be stored is left out: the content matters more.
+void WriteUserAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &a : attributes)
+        fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+std::vector<Attribute> ReadUserAttributes(const std::string &) { return {}; }
+void WriteUserAttributes(int, const std::vector<Attribute> &) {}
+
+#endif
 
 // NAME is a temporary file of the writer for the file BASE: "." BASE "."
 // and the six letters or digits that mkstemp puts in.
@@ -128,9 +205,10 @@
     if (!ResolveLinks(target, error))
         return error;
 
-    // The new file keeps the mode of the one it replaces; a new file gets the
-    // mode an ordinary create would give it.
+    // The new file keeps the mode and the user attributes of the one it
+    // replaces; a new file gets the mode an ordinary create would give it.
     mode_t mode;
+    std::vector<Attribute> attributes;
     struct stat st {};
     if (stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
@@ -138,6 +216,7 @@
         if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             return "file is read-only: " + target;
         mode = st.st_mode & 07777;
+        attributes = ReadUserAttributes(target);
     } else if (errno == ENOENT) {
         const mode_t mask = umask(0);
         umask(mask);
@@ -153,6 +232,8 @@
     // Held while it is written, so that no other save takes it for stale.
     flock(fd, LOCK_EX);
 
+    // Before the chmod: MODE may deny the owner writing, and attributes with it.
+    WriteUserAttributes(fd, attributes);
     bool ok = fchmod(fd, mode) == 0;
     if (!ok)
         error = SysError("chmod " + temp);
